The reader's picture limits on frame count and total pixels are meant to apply to each pass over a source video, so a short GIF looped under a long ringtone should not be refused for its loops. No test checks this today. The looped composition is read only under the ordinary limits, which are far too roomy to show the difference. Please add coverage showing that a looped clip reads to the end when one loop exactly meets those two limits, and that it is still refused, with the picture limit named, when a single loop has one picture too many.

The reader's contract counts pictures and their pixels for each pass over a source video, and a loop in a composition is one such pass. The comment above the budget test says the same: the pictures of each pass are held to a count and to pixels in all. This matters in use, because a one-second GIF under a long sound is a composition of many loops. If the totals ran on from loop to loop, a harmless clip would be refused only because the sound is long.

The present tests would not notice that mistake. `LoopsOfACompositionRestartTheClip` builds two and a half loops of the ten-frame GIF and reads them under whatever limits are in force. The default for `animationFrames` is 1000, and the looped read hands out 25 frames. Whether the reader starts its count again at each loop or carries it across the composition, 25 stays far below 1000, so the test passes either way.

The way to separate the two behaviours is to set the limits to exactly what one loop needs. The fixture clip has ten frames of 40 x 20 pixels, so one loop needs 10 pictures and 8000 pixels. With `animationFrames` at 10 and `animationPixels` at 8000, a reader that counts per loop hands out 10, 10 and 5 frames, 25 in all. A reader that counts across the composition would fail at the eleventh picture, early in the second loop, and `readAll()` would report both the error and a short result. The 25 frames amount to 20000 pixels, so a pixel total carried across loops would be caught as well.

That check alone leaves one hole: it would also pass if the reader applied no totals to compositions at all. So the same test lowers `animationFrames` to 9 and reads the composition again. Now the first loop by itself has one picture too many, and the read has to end in an error containing "more than 9 pictures". I check only that part of the message and not how many frames come out before the refusal, since the contract does not promise that number. The totals are checked while frames are read, so I expect `create()` to succeed and the error to come from `nextFrame()`.

The new test needs the same composition as the existing loop test. Copying the insertion loop would leave two descriptions of the same two and a half loops that could drift apart, so I move it into the fixture as `loopedGif()`. The alternative is to add the limited read to the end of the existing loop test. I prefer not to, because that test is about times and grey levels, and a budget failure should show up under its own name.

The move has one consequence for the checks. A helper that returns a value cannot use `ASSERT_FALSE`, so the check on `insertTimeRange` becomes `EXPECT_FALSE`. A refused insertion still fails the test; the test just runs on. The existing test then goes on to compare the composition's duration with 1500/600, a check that stays where it is. The helper's `gif` asset is destroyed when the helper returns, which is safe because each `TrackSegment` shares ownership of its `MediaSource`.

The order in which the limits are set also matters. The reader takes them as it is made, so each `setLimits` call has to come before the `create()` it is meant for, including the one inside `readAll()`. Calling `setLimits` twice on one `EnvironmentScope` is fine: the scope restores the latest value first and so ends with the limits that were there before. I start from `Limits::current()` and change only the two totals, so the limits on a single picture and on bytes held at once play no part here.

I use only the GIF, since that is the clip the loop test already reads through a composition. The reader itself needs no change, as the test pins down behaviour it already promises. The summary at the top of the file lists what the tests cover, so it gains a mention that each loop is counted by itself.

@@ -2,7 +2,8 @@
  * Reads small generated clips, a GIF and an MP4, through the reader and checks the time and grey
  * level of each frame. The grey level tells which source frame was decoded, so a skipped, repeated
  * or misplaced frame shows up. Further tests cover a looped composition, a range with a render
- * size, and the picture limits, where a refused video must name the limit it exceeded.
+ * size, and the picture limits, where a refused video must name the limit it exceeded and each
+ * loop of a composition is counted by itself.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -58,6 +59,23 @@
     zvtest::makeGif(home_.path() + "/a.gif", spec);
     zvtest::makeVideoClip(home_.path() + "/a.mp4", spec);
   }
+
+  // The GIF looped on the one track of a composition. It returns a value, so it uses an EXPECT
+  // check, as readAll() does.
+  std::shared_ptr<Composition> loopedGif() {
+    auto gif = Asset::assetWithURL(home_.path() + "/a.gif");
+    auto composition = Composition::make();
+    auto id = composition->addMutableTrack(MediaType::Video);
+    // 1 s clip under 2.5 s: two whole loops and half a third.
+    for (int i = 0; i < 3; ++i) {
+      // At 600 units a second the pieces are 1 s, 1 s and 0.5 s long, placed at 0, 1 and 2 s.
+      Time length = Time::make(i < 2 ? 600 : 300, 600);
+      EXPECT_FALSE(composition->insertTimeRange(id, TimeRange{Time::zero(), length},
+                                                gif->tracks()[0], Time::make(600 * i, 600)));
+    }
+    return composition;
+  }
+
   zvtest::TempHome home_;
 };
 
@@ -80,17 +98,7 @@
 }
 
 TEST_F(VideoFrameReaderTest, LoopsOfACompositionRestartTheClip) {
-  auto gif = Asset::assetWithURL(home_.path() + "/a.gif");
-  const AssetTrack& source = gif->tracks()[0];
-  auto composition = Composition::make();
-  auto id = composition->addMutableTrack(MediaType::Video);
-  // 1 s clip under 2.5 s: two whole loops and half a third.
-  for (int i = 0; i < 3; ++i) {
-    // At 600 units a second the pieces are 1 s, 1 s and 0.5 s long, placed at 0, 1 and 2 s.
-    Time length = Time::make(i < 2 ? 600 : 300, 600);
-    ASSERT_FALSE(composition->insertTimeRange(id, TimeRange{Time::zero(), length}, source,
-                                              Time::make(600 * i, 600)));
-  }
+  auto composition = loopedGif();
   EXPECT_EQ(composition->duration(), Time::make(1500, 600));
   auto seen = readAll(composition->tracks()[0], {});
   // Ten frames from each whole loop and five from the half one; the frame at 0.5 s into the third
@@ -118,6 +126,29 @@
   EXPECT_NEAR(seen[0].seconds, 0.25, 0.002);
   EXPECT_NEAR(seen[0].level, zvtest::frameLevel(2), 4);
   EXPECT_NEAR(seen[1].seconds, 0.3, 0.002);
+}
+
+// The totals are counted for each loop, so limits that one loop just meets let all of them
+// through, while a loop that is over by itself is refused.
+TEST_F(VideoFrameReaderTest, EachLoopOfACompositionIsCountedByItself) {
+  auto composition = loopedGif();
+  Limits limits = Limits::current();
+  limits.pictures.animationFrames = 10;
+  limits.pictures.animationPixels = 10 * 40 * 20;
+  EnvironmentScope environment;
+  environment.setLimits(limits);
+  // 25 pictures of 20000 pixels together, but never more than 10 and 8000 in one loop.
+  EXPECT_EQ(readAll(composition->tracks()[0], {}).size(), 25u);
+
+  limits.pictures.animationFrames = 9;
+  environment.setLimits(limits);
+  auto reader = VideoFrameReader::create(composition->tracks()[0], {});
+  ASSERT_TRUE(reader.ok());
+  auto next = reader.value()->nextFrame();
+  while (next && next.value()) next = reader.value()->nextFrame();
+  ASSERT_FALSE(next.ok());
+  EXPECT_NE(next.error().localizedDescription().find("more than 9 pictures"), std::string::npos)
+      << next.error().localizedDescription();
 }
 
 // A video is held to the limits of pictures in force: its declared size is checked before
